Several tests in the motion export suite check many exports in one body. A single extra frame stops the frame test before any frame is compared, and a wrong closed-board value is reported under a name that covers a dozen exports. Give each sending call, each limit reading and each integer closed-board answer its own named case, while still checking the order of frames across calls. Also cover what is untested today: the remaining input bits, further out-of-range speeds, PWM frequencies and axes, zero-distance moves on a closed board, and a cut that exactly fills one frame.

The frame test makes seven calls on one board and then compares the trace by index. Because `con_line2` sends two frames, every index after it runs one ahead of the calls, and the test needs a comment to explain that. The layout is fragile: the expectation for a call sits far from the call itself, and the two are linked only by counting.

The guard on the size makes this worse. `ASSERT_EQ(sent.size(), 8u)` ends the test on a mismatch. If `set_outmode` started to send one frame too many, the trace would hold nine frames, the assertion would fail, and none of the eight comparisons would run. The report would say nine against eight and would not name the export at fault.

I want each row to hold the call together with the frames it must send, and each row to run as a parameterised case on a board of its own. The suite already does this for bad arguments with `BadCall`, so the pattern is familiar here. With the same `set_outmode` fault, the case `SetOutmode` fails and prints both lists of frames, while the cases for the other six calls still run and give their own verdicts.

Isolating the calls would lose one thing the present test proves, namely that frames from successive calls arrive in the order of the calls. I therefore keep a test that runs every row on one board and compares the whole trace with the rows' frames joined together. That comparison covers the old count of eight and the old order, and the expected words stay written in one place only.

The rows do not depend on each other. The two output calls address different ports, `0x900000` and `0xC00090`, so neither mask relies on the other call. The speed frame belongs to `con_line2` itself, since the library state says that this speed is sent before every such line. The arc has no speed frame of its own, and the existing arc test already expects exactly one frame from a lone `arc_final`.

That arc test has a smaller problem of its own. Its name speaks of refusals, yet it ends with an accepted arc whose centre lies at -50. I give the accepted arc a separate test and also pin the centre's second coordinate. With the end 100 away and a radius of 50, the centre can only be the midpoint, so that coordinate is 0.

The limit check loops over four top bytes inside a test that goes on to read an unrelated status word. Turning the four into named cases separates them. I add two more: 4, which has neither of the two lowest bits and must give 0, and 7, which has both of them and one more and must give 2. The existing comment says that the two lowest bits decide, but the values 0 to 3 cannot show that a higher bit is ignored.

The input checks sample very few bits. With `0x18005` in the data word, the present lines ask only for bits 3 and 2. `checkin_bit(0, 16)` is never asked, although it should give 1, because `checkin_byte` reads `0x8005` and counting from 1 makes bit 16 the mask `0x8000`. A loop over 1 to 16 compares each bit with that word, so it covers both ends and the clear bits between them.

The same reasoning applies to the other two readers. The extended word is `0x80`, so of bits 1 to 8 only bit 8 should read 1. The byte `0x2D` has bits 0, 2, 3 and 5 set, and the loop for `mi_checkin_bit` runs from 0 to 5. I keep the literal checks beside the loops, because they state the numbering without any arithmetic that could share a mistake with the library.

The closed-board test mixes values of -1, -2 and 0 in one list. Most of its answers are plain integers, so they fit a table of call and result. `get_abs_pos` and `get_rate` stay in the ordinary test, because the first also needs its output checked and the second returns a double. Forcing them into the table would only complicate the row type.

The closed-board table is also the right place for a documented exception. The interface says that a position move or line whose distances are all 0 returns 0 without any check. So `con_pmove(2, 0)` gives 0 on a closed board, whereas `con_line2(2, 1, 3, 1)` gives -1. Someone tidying the checks could easily break this, so I pin both a zero move and a zero line.

The new refusal rows come from the documented ranges as well. Speeds must be finite and not negative, maxima and accelerations must be above 0, the PWM frequency must lie in 1 to 600000 Hz, and axes run from 2 to 4. The rows use 0.5 and 600001 for the frequency and 5 for the axis, because the present rows include a single-axis move on axis 1 but use axis 5 only as the third axis of a line. I leave out NaN for the PWM frequency, since the documentation gives that range only as numbers.

In cut packing, sixteen lines show that a second frame opens, but not what happens when the cut ends exactly at the full frame. Fifteen lines of four words make 60 data words, and with the two head words the frame has 62. The new test requires exactly one such frame after `mc_end_cut`, so an empty trailing frame would be caught. It does not care whether the frame leaves with the fifteenth line or at the end of the cut, since both are valid.

The cost is that more boards are opened, one per row, which the bad-argument table already accepts. A fault in one export now also fails the order test besides its own case, and I consider that acceptable because the named case identifies the export. Only the tests change, so nothing is different for callers of the library.

@@ -34,31 +34,51 @@
 
 using Words = std::vector<uint32_t>;
 
-TEST_F(Exports, SendWhatTheirOpcodesAsk) {
-    EXPECT_EQ(set_level_in(3, 1), 0);
-    EXPECT_EQ(set_outmode(4, 1, 0), 0);
-    // This call sends two frames, the speed and then the line, which is why seven calls give eight
-    // frames and the later indexes run one ahead of the calls.
-    EXPECT_EQ(con_line2(2, 100, 3, -50), 0);
-    EXPECT_EQ(start_backlash(3), 0);
-    EXPECT_EQ(outport_bit(0, 3, 1), 0);
-    EXPECT_EQ(outport_bit_ex(0, 1, 1), 0);
-    EXPECT_EQ(arc_final(2, 3, 1, 100, 0, 50), 0);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent[0], (Words{0x01014D01, 0x00000F03}));
-    EXPECT_EQ(sent[1], (Words{0x01014101, 0x00000104}));
-    // With 0x0A as the exponent and 0x7A0000 as the fraction of 0x800000, this is 1.953125 times
-    // 1024, which is 2000.
-    EXPECT_EQ(sent[2], (Words{0x01000201, 0x0A7A0000}));  // 2000.0 as the board float
-    EXPECT_EQ(sent[3], (Words{0x03022000, 0x00000302, 100, static_cast<uint32_t>(-50)}));
-    EXPECT_EQ(sent[4], (Words{0x01004B01, 0x00000203}));
+// One call and every frame it sends, in the order of sending. The call is a plain function pointer
+// and the name a part of the test's name, as in BadCall below.
+struct FrameCase {
+    const char* name;
+    int (*call)();
+    std::vector<Words> frames;
+};
+
+const std::vector<FrameCase> kFrameCases{
+    FrameCase{"SetLevelIn", [] { return set_level_in(3, 1); }, {Words{0x01014D01, 0x00000F03}}},
+    FrameCase{"SetOutmode", [] { return set_outmode(4, 1, 0); }, {Words{0x01014101, 0x00000104}}},
+    // This call sends two frames, the speed and then the line. With 0x0A as the exponent and
+    // 0x7A0000 as the fraction of 0x800000, the speed is 1.953125 times 1024, which is 2000.
+    FrameCase{"ConLine2",
+              [] { return con_line2(2, 100, 3, -50); },
+              {Words{0x01000201, 0x0A7A0000}, Words{0x03022000, 0x00000302, 100, static_cast<uint32_t>(-50)}}},
+    FrameCase{"StartBacklash", [] { return start_backlash(3); }, {Words{0x01004B01, 0x00000203}}},
     // Output bits count from 1, so bit 3 is sent as the mask 4.
-    EXPECT_EQ(sent[5], (Words{0x02000305, 0x900000, 4}));
-    EXPECT_EQ(sent[6], (Words{0x02000305, 0xC00090, 1}));
+    FrameCase{"OutportBit", [] { return outport_bit(0, 3, 1); }, {Words{0x02000305, 0x900000, 4}}},
+    FrameCase{"OutportBitEx", [] { return outport_bit_ex(0, 1, 1); }, {Words{0x02000305, 0xC00090, 1}}},
     // The end lies 100 away and the radius is 50, so the centre can only be halfway, at (50, 0),
     // the two words after the axes.
-    EXPECT_EQ(sent[7], (Words{0x04020300, 0x00000302, 50, 0, 0x07340000}));
+    FrameCase{"ArcFinal",
+              [] { return arc_final(2, 3, 1, 100, 0, 50); },
+              {Words{0x04020300, 0x00000302, 50, 0, 0x07340000}}},
+};
+
+class SentFrames : public Exports, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SentFrames, AreWhatTheOpcodeAsks) {
+    EXPECT_EQ(GetParam().call(), 0);
+    EXPECT_EQ(Sent(), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SentFrames, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return info.param.name; });
+
+// All rows on one board: the frames of successive calls arrive in the order of the calls.
+TEST_F(Exports, FramesKeepTheOrderOfTheCalls) {
+    std::vector<Words> expected;
+    for (const FrameCase& c : kFrameCases) {
+        EXPECT_EQ(c.call(), 0) << c.name;
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+    }
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(Exports, ArcFinalRefusesWhatHasNoArc) {
@@ -68,11 +88,15 @@
     EXPECT_EQ(arc_final(2, 3, 1, 0, 0, 10), -1);
     EXPECT_EQ(arc_final(2, 3, 2, 100, 0, 50), -1);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Exports, ArcFinalPlacesACentreBelowZero) {
     // Centres below zero round half away from zero: (-50, 0) to the left of the start.
     EXPECT_EQ(arc_final(2, 3, -1, -100, 0, 50), 0);
     ASSERT_EQ(Sent().size(), 1u);
     // Frame words are unsigned, so the cast brings back the sign of the centre.
     EXPECT_EQ(static_cast<int32_t>(Sent()[0][2]), -50);
+    EXPECT_EQ(Sent()[0][3], 0u);
 }
 
 // The call is a plain function pointer, so the lambdas in the table must not capture anything. The
@@ -96,7 +120,8 @@
 }
 
 // Several rows sit one step outside the accepted range: output bit 0 where counting starts at 1,
-// input bit 17 of 16, extended input bit 9 of 8, and bit 6 where mi_checkin_bit goes up to 5.
+// input bit 17 of 16, extended input bit 9 of 8, bit 6 where mi_checkin_bit goes up to 5, axes 1
+// and 5 around 2 to 4, and a PWM frequency of 600001 Hz where 600000 is the most.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArguments,
     ::testing::Values(BadCall{"NaNSpeed", [] { return set_conspeed(2, kNaN); }},
@@ -107,6 +132,13 @@
                       BadCall{"NegativeStart", [] { return set_profile(2, -1, 200, 10); }},
                       BadCall{"VectorNaN", [] { return set_vector_conspeed(kNaN); }},
                       BadCall{"VectorProfileZero", [] { return set_vector_profile(0, 0, 10); }},
+                      BadCall{"InfiniteSpeed", [] { return set_conspeed(2, kInf); }},
+                      BadCall{"NegativeMaximum", [] { return set_maxspeed(3, -1.0); }},
+                      BadCall{"ProfileMaximumZero", [] { return set_profile(2, 0, 0, 10); }},
+                      BadCall{"VectorNegative", [] { return set_vector_conspeed(-1.0); }},
+                      BadCall{"VectorAccelerationZero", [] { return set_vector_profile(0, 100, 0); }},
+                      BadCall{"PwmBelowOneHertz", [] { return set_pwm_frq(0.5); }},
+                      BadCall{"PwmAboveTheMost", [] { return set_pwm_frq(600001.0); }},
                       BadCall{"ArcAngleNaN", [] { return arc_center(2, 3, 5, 5, kNaN); }},
                       BadCall{"EllipseInf", [] { return set_ellipse_ratio(std::numeric_limits<float>::infinity()); }},
                       BadCall{"SSectionNaN", [] { return set_s_section(2, kNaN, 1.0); }},
@@ -118,23 +150,36 @@
                       BadCall{"CounterIndexTwo", [] { return set_cmd_counter(2, 5); }},
                       BadCall{"BufferIndexTwo", [] { return check_buffer(2); }},
                       BadCall{"AxisOneMove", [] { return fast_vmove(1, 1); }},
+                      BadCall{"AxisFiveMove", [] { return fast_vmove(5, 1); }},
+                      BadCall{"FirstAxisBad", [] { return con_line3(5, 1, 2, 1, 3, 1); }},
                       BadCall{"ThirdAxisBad", [] { return con_line3(2, 1, 3, 1, 5, 1); }},
                       BadCall{"NullSelfTest", [] { return system_test(5, nullptr); }},
                       BadCall{"NullBatchFrame", [] { return send_batch_frame(nullptr, 3); }}),
     [](const auto& info) { return info.param.name; });
 
 struct LimitCase {
+    const char* name;
     int topByte;
     int limit;
 };
 
+class LimitBits : public Exports, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitBits, DecideTheAnswer) {
+    // The case value goes into bits 24 to 31 of the status word. Its two lowest bits decide
+    // the answer: 1 gives -1, 2 gives 1, both together give 2, and neither gives 0.
+    SimulatedBoard::SetRegister(kRegStatus, 3, GetParam().topByte << 24);
+    EXPECT_EQ(check_limit(3), GetParam().limit);
+}
+
+// The last two rows set a higher bit too, which must not count.
+INSTANTIATE_TEST_SUITE_P(Table, LimitBits,
+                         ::testing::Values(LimitCase{"Both", 3, 2}, LimitCase{"Negative", 1, -1},
+                                           LimitCase{"Positive", 2, 1}, LimitCase{"Neither", 0, 0},
+                                           LimitCase{"HigherBitAlone", 4, 0}, LimitCase{"HigherBitAndBoth", 7, 2}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Exports, StatusBitsReadAsTheirRulesSay) {
-    for (const LimitCase c : {LimitCase{3, 2}, LimitCase{1, -1}, LimitCase{2, 1}, LimitCase{0, 0}}) {
-        // The case value goes into bits 24 to 31 of the status word. Its two lowest bits decide
-        // the answer: 1 gives -1, 2 gives 1, both together give 2, and neither gives 0.
-        SimulatedBoard::SetRegister(kRegStatus, 3, c.topByte << 24);
-        EXPECT_EQ(check_limit(3), c.limit) << c.topByte;
-    }
     // One status word feeds all the checks below. Its top byte 0x04 is what get_status returns,
     // and its low byte is 0x0C with 0x21 added, the 0x2D that mi_checkin_byte returns.
     // mi_checkin_bit counts from 0: in 0x2D bit 5 is set and bit 1 is not.
@@ -149,6 +194,10 @@
     EXPECT_EQ(mi_checkin_byte(), 0x2D);
     EXPECT_EQ(mi_checkin_bit(5), 1);
     EXPECT_EQ(mi_checkin_bit(1), 0);
+    for (int bit = 0; bit <= 5; ++bit) EXPECT_EQ(mi_checkin_bit(bit), (0x2D >> bit) & 1) << bit;
+}
+
+TEST_F(Exports, InputBitsCountFromOne) {
     // Bit 16 is set on purpose to show that checkin_byte keeps 16 bits only: 0x18005 reads as
     // 0x8005. checkin_bit counts from 1, so bit 3 is the mask 4, which is set, and bit 2 the mask
     // 2, which is not.
@@ -158,6 +207,12 @@
     EXPECT_EQ(checkin_bit(0, 3), 1);
     EXPECT_EQ(checkin_bit(0, 2), 0);
     EXPECT_EQ(checkin_bit_ex(0, 8), 1);
+    // Every bit of both words, the first and the last included.
+    for (int bit = 1; bit <= 16; ++bit) EXPECT_EQ(checkin_bit(0, bit), (0x8005 >> (bit - 1)) & 1) << bit;
+    for (int bit = 1; bit <= 8; ++bit) EXPECT_EQ(checkin_bit_ex(0, bit), bit == 8 ? 1 : 0) << bit;
+}
+
+TEST_F(Exports, WrittenDataWordReadsBack) {
     EXPECT_EQ(write_data(6, 77), 0);
     // The board has to finish the write before the read, or read_data could still return the old
     // value.
@@ -174,17 +229,40 @@
     EXPECT_EQ(get_abs_pos(2, &pos), -1);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(get_rate(2), -1.0);
-    EXPECT_EQ(get_status(2), 0);
-    EXPECT_EQ(check_status32(2), 0);
-    EXPECT_EQ(check_limit(2), -2);
-    EXPECT_EQ(check_done(2), -2);
-    EXPECT_EQ(check_batch_done(), -2);
-    EXPECT_EQ(check_buffer(0), -1);
-    EXPECT_EQ(get_cmd_counter(), -1);
-    EXPECT_EQ(decel_stop(2), -1);
-    EXPECT_EQ(move_pause(), -1);
-    EXPECT_EQ(mc_con_line2(2, 1, 3, 1), -1);
-}
+}
+
+// The exports that answer with a plain int, one case each.
+struct ClosedCall {
+    const char* name;
+    int (*call)();
+    int result;
+};
+
+class ClosedBoard : public Exports, public ::testing::WithParamInterface<ClosedCall> {};
+
+TEST_P(ClosedBoard, GivesTheFailedCheckValue) {
+    CloseBoard();
+    EXPECT_EQ(GetParam().call(), GetParam().result);
+}
+
+// The last two rows are no failures: with all distances 0 there is nothing to move, and the call
+// returns 0 before it looks at the board.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosedBoard,
+    ::testing::Values(ClosedCall{"GetStatus", [] { return get_status(2); }, 0},
+                      ClosedCall{"CheckStatus32", [] { return check_status32(2); }, 0},
+                      ClosedCall{"CheckLimit", [] { return check_limit(2); }, -2},
+                      ClosedCall{"CheckDone", [] { return check_done(2); }, -2},
+                      ClosedCall{"CheckBatchDone", [] { return check_batch_done(); }, -2},
+                      ClosedCall{"CheckBuffer", [] { return check_buffer(0); }, -1},
+                      ClosedCall{"GetCmdCounter", [] { return get_cmd_counter(); }, -1},
+                      ClosedCall{"DecelStop", [] { return decel_stop(2); }, -1},
+                      ClosedCall{"MovePause", [] { return move_pause(); }, -1},
+                      ClosedCall{"McConLine2", [] { return mc_con_line2(2, 1, 3, 1); }, -1},
+                      ClosedCall{"ConLine2", [] { return con_line2(2, 1, 3, 1); }, -1},
+                      ClosedCall{"ZeroMove", [] { return con_pmove(2, 0); }, 0},
+                      ClosedCall{"ZeroLine", [] { return con_line2(2, 0, 3, 0); }, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Exports, PositionsFollowTheMotion) {
     EXPECT_EQ(set_abs_pos(2, 1000), 0);
@@ -233,6 +311,21 @@
     EXPECT_EQ(FramesOf(1, kOpBatchFrame | kBatchBit).size(), 2u);
 }
 
+TEST_F(CutPacking, FifteenLinesFillExactlyOneFrame) {
+    EXPECT_EQ(mc_begin_cut(), 0);
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(mc_con_line2(2, i, 3, 0), 0);
+    EXPECT_EQ(State().batch_counter, 15);
+    EXPECT_EQ(mc_end_cut(), 0);
+    ASSERT_TRUE(WaitFor([] { return check_batch_done() == 0; }));
+    const auto frames = FramesOf(1, kOpBatchFrame | kBatchBit);
+    // The cut ends at the full frame, so no empty one may follow it.
+    ASSERT_EQ(frames.size(), 1u);
+    Words expected{0x80000946, 60};
+    for (uint32_t i = 1; i <= 15; ++i) expected.insert(expected.end(), {kOpConLine2, 0x0302, i, 0});
+    EXPECT_EQ(frames[0].words, expected);
+    EXPECT_EQ(get_cmd_counter(), 15);
+}
+
 TEST_F(CutPacking, LinesAndExtendedOutputsGoIntoTheFrame) {
     mc_begin_cut();
     EXPECT_EQ(fast_line2(2, 10, 3, 10), 0);
